While the diplomacy window is open, its allied victory box is set from the game state only when the window is shown. If the own side's allied victory setting changes afterwards, the box keeps the old state, and a click on it can send the value that already holds. In games without teams, the box should follow the setting while the window stays open, as the attitude boxes do, and following it must not send a command. As with the attitude boxes, a player's own click may then show only once the game has carried it out.

The form has two kinds of state taken from the world: the attitude boxes and the allied victory box. Tick compares the attitude boxes of the other sides with `world::SideAttitudes` and corrects the ones that differ, so they stay right while the form is open. The allied victory box is not part of that. Only FormShow reads `world::AlliedVictory[own]` into it, and Tick never looks at it again.

That matters because the setting belongs to the side and not to this machine's form. A side can probably be played by more than one player, and then a partner can change the setting through a queued command while this form is open. The table changes, but the box here goes on showing the state from the moment the form was shown.

A wrong display also leads to a wrong command. Suppose `world::AlliedVictory[own]` is 0 when the form opens, so the box is unchecked, and a partner then turns the setting on. Under the present lines the box stays unchecked. The player clicks it, `box->checked` becomes true, and the handler queues the value 1, which the table already holds. To turn the setting off, the player has to click a second time. With the new lines the next Tick sees that false differs from true and checks the box, so the first click unchecks it and queues 0.

The correction belongs in Tick, next to the attitude comparison, because that is where the form already lets the world win over its boxes. I compare before I set. `SetChecked` marks the pictures stale even when the state does not change, so calling it in every tick would make the box refresh its pictures for nothing. The attitude boxes avoid unneeded repainting in the same way.

The trap is the change handler. `SetChecked` reports a change through `onChange`, and that handler queues a diplomacy command unless `showing_` is set. If Tick called `SetChecked` directly, every change taken from the world would be sent back as though the player had made it. With two players on a side, this could even turn into an exchange of outdated values. So the flag has to be set around the call, as it already has to be when FormShow fills the box.

I put that into a small local function, `ShowAlliedVictory`, used by both FormShow and Tick. It takes the flag by reference, sets it with `std::exchange` and puts the former value back afterwards. Restoring the former value instead of writing false is important for FormShow, which probably keeps the flag set for longer than this one call. A plain false would end that silence too early. FormShow still sets the box without comparing first, so showing the form marks the pictures stale exactly as before.

There is one visible consequence for the player's own clicks. Say the table holds 0 and the player ticks the box. Today the box stays ticked from the click on, whatever the world does. With the new lines the handler still queues 1 at once, but the next Tick finds the table at 0 and unticks the box until the command has been carried out, after which a later Tick ticks it again. The attitude boxes already work this way, since Tick compares them with the table without regard to commands under way. I accept the short delay because the box then claims a setting that the game does not have only until the next Tick.

The alternative is to remember the table's last value and touch the box only when that value changes, which would hide the delay. It needs another piece of state that belongs to the form, and a command that had no effect would leave the box wrong for as long as the form is open. I also considered having the handler skip a command whose value equals the table, but that breaks two quick clicks: the first queues 1, the second would be dropped because the table still holds 0, and the setting would end up on against the player's last choice. So the handler goes on queueing what the box says.

The remaining cases are simple. Tick returns early for an own side that is not valid, so the table is never read with a bad index. In a game with teams FormShow hides the box, and Tick checks `visible` and leaves it alone, which also saves asking for the teams in every tick. The introductory comment, the handler's comment and the one above Tick describe only the old arrangement, so they have to change along with the code.

A test should show the form without teams with the own side's entry at 0, set the entry to 1, call Tick, and expect the box to be checked with no command queued. The same steps from 1 to 0 cover the other direction. A further case should click the box, expect one queued command with the value 1, and expect the box to be unchecked after a Tick while the table is still 0, then checked once the table holds 1. A last case should use teams and expect the hidden box to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets a player set the attitude of the own side towards the others and pick which sides receive
  * messages. LayOut builds one panel per side in play from the multiplayer game's definition, and
- * FormShow and Tick fill the panels from the world's attitude tables. Attitude and allied victory
- * changes go out at once as queued commands, while the recipient boxes take effect only when Ok
- * gathers them. RunDiplomacyForm wraps the modal showing, because the player icons that FormShow
+ * FormShow and Tick fill the panels and the allied victory box from the world's tables. Attitude
+ * and allied victory changes go out at once as queued commands, and the boxes show them for good
+ * once the world has carried them out. The recipient boxes take effect only when Ok gathers them.
+ * RunDiplomacyForm wraps the modal showing, because the player icons that FormShow
  * draws exist only around it. Panels and team labels are indexed by number from 1, leaving index 0
  * empty.
  */
@@ -76,6 +77,21 @@
     return def.colors[static_cast<size_t>(side - 1)];
 }
 
+// The allied victory choice of a side as the world has it. The side must have passed ValidSide.
+bool AlliedVictoryOf(int32_t side) {
+    return world::AlliedVictory[side] != 0;
+}
+
+// Sets the allied victory box to the world's choice for `own`. SetChecked reports a change to the
+// box's handler, which would queue it as a command of the player, so `quiet`, the flag that the
+// handler checks, is set meanwhile. Its former value comes back afterwards, because FormShow calls
+// this with the flag set already and needs it to stay so.
+void ShowAlliedVictory(shell::TDXImageCheckbox& box, int32_t own, bool& quiet) {
+    const bool before = std::exchange(quiet, true);
+    box.SetChecked(AlliedVictoryOf(own));
+    quiet = before;
+}
+
 // A control placed at an element's position, moved down by `shift`.
 void PlaceShifted(shell::TDXControl& control, const shell::OElement& element, int32_t shift) {
     // Keeps the control's present size, so SetElement has to run before this call.
@@ -183,12 +199,14 @@
     alliedVictoryBox = shell::TDXImageCheckbox::CreateWithCaption(this, 0, 0, 0, 0, std::string(FormTemplate) + ":|",
                                                                   core::GetText(AlliedVictoryText), "$Check");
     alliedVictoryBox->onChange = [this](shell::TDXImageCheckbox* box) {
-        // FormShow ticks this box to match the world, and that must not be sent back as the
+        // FormShow and Tick set this box to match the world, and that must not be sent back as the
         // player's command.
         if (showing_) return;
         const int32_t own = OwnSide();
         // A command from a side to itself carries the allied victory choice. AttitudeChosen
-        // refuses the own side, so no attitude can go out in that form.
+        // refuses the own side, so no attitude can go out in that form. Until the command is
+        // carried out, Tick puts the box back to the state that still holds. The value is sent
+        // even if it equals the world's, since an earlier click may still be under way.
         if (ValidSide(own)) world::QueueDiplomacyCommand(own, own, box->checked ? 1 : 0);
     };
     // Button k stands for command RecipientsAllCommand + k, which is also its text number. LayOut
@@ -426,7 +444,7 @@
     const bool teams = TeamsInUse();
     // Allied victory is offered only in games without teams.
     alliedVictoryBox->SetVisible(!teams);
-    if (!teams && ValidSide(own)) alliedVictoryBox->SetChecked(world::AlliedVictory[own] != 0);
+    if (!teams && ValidSide(own)) ShowAlliedVictory(*alliedVictoryBox, own, showing_);
     for (TDiplomacyPlayer* panel : panels) {
         if (!panel) continue;
         panel->recipientBox->SetChecked(SideOf(def, panel->side).recipient != 0);
@@ -451,12 +469,15 @@
     showing_ = false;
 }
 
-// The world's tables win over what the boxes show, so changes made by other sides appear while the
-// form is open. Comparing first leaves unchanged boxes alone instead of repainting them in each
-// tick.
+// The world's tables win over what the boxes show, so changes made by other sides, or by another
+// player of the own side, appear while the form is open. Comparing first leaves unchanged boxes
+// alone instead of repainting them in each tick.
 void TDiplomacyForm::Tick() {
     const int32_t own = OwnSide();
     if (!ValidSide(own)) return;
+    // FormShow hides the box in games with teams, where it has nothing to follow.
+    if (alliedVictoryBox->visible && alliedVictoryBox->checked != AlliedVictoryOf(own))
+        ShowAlliedVictory(*alliedVictoryBox, own, showing_);
     for (TDiplomacyPlayer* panel : panels) {
         if (!panel || panel->side == own) continue;
         const std::pair<shell::TDXImageComboBox*, int32_t> boxes[] = {
